Hiding all desktop widgets with setAllDesktopWidgetState(0) reaches only the windows that exist at that moment. A widget window made afterwards appears at full opacity on a desktop the user has just cleared. EVNotificationWidgetDidDisplayed is also announced for windows that a pass makes in the meantime, although they ought to be out of sight.

A window made while the widgets are hidden should start hidden and appear with the others when they are shown again. The announcement for windows made by a pass should wait until then, and lapse if those widgets are gone. After teardown(), a new start() should show widgets, as it does today.

setAllDesktopWidgetState walks m_widgetControllers and calls setAlphaValue(double(state)) on each controller, and that is all it does. The state is applied once and then forgotten. Hiding is therefore a property of the windows that happened to exist at the time of the call, not of the desktop as a whole, although the function's name and its declared meaning, that 0 makes every widget invisible, promise the latter.

The gap shows in addNewWidgetWindowController. It makes a controller, calls display(false), which puts the window in front, and hands it the entry. Nothing there asks whether the widgets are currently hidden, so the new window comes up at its normal opacity. The same function serves the pass, the preferences window's way of adding a widget, and the widget commands, so all of them share the gap and one correction there covers them all.

Take one widget A on the desktop and a call with state 0. A gets alpha 0.0. Now a widget B is added. Under the present lines B's controller never receives a setAlphaValue call, so B stands alone on an otherwise empty desktop. With the new lines, addNewWidgetWindowController finds the remembered state 0 and calls setAlphaValue(0.0) on B. A later call with state 1 gives both A and B alpha 1.0, because B is in m_widgetControllers by then.

The manager has to remember the state somewhere. A data member would be the obvious place, but the class declaration lies in the header, and this behaviour can stay wholly inside the implementation. A file-level static variable would be shared by every manager in the process, which is wrong because a manager can be constructed on any store. A dynamic property on the QObject is per instance and ends with the object, so it needs no cleanup in the destructor. I wrap the property access in small functions in an anonymous namespace, so that the property names and the conversion from QVariant appear in one place.

An alternative is to derive the state from the existing controllers, for instance by asking one of them for its opacity. That fails when there is no controller to ask, and on a desktop without compositing the window is hidden rather than made transparent, so opacity would not give a reliable answer. Another alternative is to make no controller at all while the widgets are hidden. Then widgetWindowController would return null for entries that have a controller today, and the preferences list, which looks controllers up by entry, might not expect that. Making the window and hiding it keeps the lookup as it is.

The order of calls in addNewWidgetWindowController matters. The alpha has to be set after display(false), because display shows the window, and without compositing setAlphaValue hides and shows the window itself. A hide that came first would probably be undone by the display that follows. The cost is that the window is shown briefly before it is hidden, but both happen within one call, before control returns to the event loop, so I expect little or nothing to be seen.

When no state was ever set, the property is invalid and reads as 1, the shown state. In that state the new code makes no setAlphaValue call on a new controller at all, so the ordinary path does exactly what it does now. For any value other than 1 the new window receives the same double(state) that the existing windows received, so old and new windows cannot differ in opacity.

The second half of the problem is the announcement. update_timer_callback sets added when it makes at least one controller and then calls notificationUpdate, which posts EVNotificationWidgetDidDisplayed a second later. Once the windows made during a hidden period really are hidden, that notification would claim a display that has not happened. I want it held back and sent when the widgets are shown again.

A plain flag saying that an announcement is owed would nearly do, but it would be wrong if the new widget is removed before the widgets come back. The pass therefore collects the uuids of the entries it made controllers for, and a hidden pass appends them to a second property. When a state other than 0 is set, the list is taken and cleared, and notificationUpdate runs only if at least one of those uuids still has a controller in m_widgetControllers. Checking at that moment means that the removal code needs no knowledge of the list.

As an example, suppose a pass makes controllers for two entries while the state is 0. Today one notification is scheduled from that pass, one second ahead. With the new lines nothing is scheduled and the two uuids are kept. Setting state 1 then schedules one notification, not two, which preserves the rule that one pass never causes more than one. If several hidden passes each made windows, they too end in a single notification. If both widgets are removed first, setting state 1 schedules nothing.

Some things deliberately stay as they are. notificationUpdate itself is public and keeps posting whenever it is called, so the decision belongs to its callers in the pass and in setAllDesktopWidgetState. A notification that was already scheduled when the widgets are hidden is still posted. A controller made directly through addNewWidgetWindowController is not put on the held list, because that function does not lead to an announcement today either. Reminder checks in the pass go on while the widgets are hidden, which is right, since hiding the windows says nothing about the events.

teardown needs a decision as well. It deletes every controller, and after that a new start() makes fresh windows, which today are shown. If the remembered state outlived teardown, those windows would come back invisible with no obvious cause. I clear both properties there, directly after the controllers are deleted, so that a restart behaves as it does now and no stale uuid can trigger an announcement later.

One consequence is worth stating: calling setAllDesktopWidgetState(0) on a manager that has no controllers yet is no longer without effect. The state is remembered and the first pass makes its windows hidden. I consider that the proper reading of the call. Any caller that sets 0 and never sets 1 again would now also keep later widgets hidden. The application's own use of state 0 probably has its counterpart or comes just before quitting, but that should be checked.

Tests should hide the widgets, add an entry, and verify that the new controller's window is hidden and that it appears after state 1. A second test should let a hidden pass create a controller, wait more than a second, and verify that the bus stays silent until the widgets are shown, and that exactly one notification then follows. A third should remove that widget before showing and expect silence. The last should hide, tear down and start again, and expect visible windows. The comment at the head of the file also has to mention the remembered state, because it describes when widgets appear.

@@ -4,7 +4,10 @@
  * and checks each entry's reminder. The entry list is cached and fetched again only after
  * m_refetchWidgetEntries is set, which adding, removing and teardown do. The timer is re-armed on
  * every tick so that ticks follow the wall clock's seconds. Widgets appear only once start() has
- * run; teardown() stops the timer and deletes every controller.
+ * run; teardown() stops the timer and deletes every controller. The state given to
+ * setAllDesktopWidgetState is remembered until teardown(): a controller made while the widgets are
+ * hidden starts hidden, and the notification for windows that a pass made in that time waits until
+ * the widgets are shown again.
  */
 #include "engine/EVWidgetsManager.h"
 
@@ -20,8 +23,54 @@
 
 #include <QDateTime>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The states setAllDesktopWidgetState is given: every widget invisible, every widget shown.
+constexpr int hiddenWidgetState = 0;
+constexpr int shownWidgetState = 1;
+
+// Both are dynamic properties of the manager, so each manager has its own and they end with it.
+// The state last set for all widgets; unset until one is set.
+constexpr char desktopWidgetStateProperty[] = "desktopWidgetState";
+// The uuids of the entries whose windows a pass made while the widgets were hidden.
+constexpr char unannouncedWidgetsProperty[] = "unannouncedWidgets";
+
+int desktopWidgetState(const QObject &manager)
+{
+    const QVariant state = manager.property(desktopWidgetStateProperty);
+    return state.isValid() ? state.toInt() : shownWidgetState;
+}
+
+// Keeps the uuids, after those kept before, until the widgets are shown.
+void keepUnannounced(QObject &manager, const QStringList &uuids)
+{
+    QStringList kept = manager.property(unannouncedWidgetsProperty).toStringList();
+    kept += uuids;
+    manager.setProperty(unannouncedWidgetsProperty, kept);
+}
+
+// Returns the kept uuids and forgets them.
+QStringList takeUnannounced(QObject &manager)
+{
+    const QStringList kept = manager.property(unannouncedWidgetsProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    manager.setProperty(unannouncedWidgetsProperty, QVariant());
+    return kept;
+}
+
+// Back to a manager on which no state was ever set.
+void forgetDesktopWidgetState(QObject &manager)
+{
+    manager.setProperty(desktopWidgetStateProperty, QVariant());
+    manager.setProperty(unannouncedWidgetsProperty, QVariant());
+}
+
+} // namespace
 
 EVWidgetsManager *EVWidgetsManager::shareWidgetsMananger()
 {
@@ -84,6 +133,9 @@
     // The hash is emptied before the controllers are deleted, so no lookup meets a deleted
     // pointer, and the entry cache is marked stale.
     qDeleteAll(std::exchange(m_widgetControllers, {}));
+    // The hidden state goes with the windows it was set for, so that the widgets are visible after
+    // another start().
+    forgetDesktopWidgetState(*this);
     m_refetchWidgetEntries = true;
 }
 
@@ -156,6 +208,11 @@
     EVWindowController *controller = EVWindowController::windowController(this);
     controller->display(false);
     controller->setWidgetData(entry);
+    // A window made while the widgets are hidden is hidden with them. This has to follow
+    // display(), which shows the window.
+    const int state = desktopWidgetState(*this);
+    if (state != shownWidgetState)
+        controller->setAlphaValue(double(state));
     // A controller already under this uuid is replaced and deleted later.
     if (EVWindowController *replaced = m_widgetControllers.value(entry->uuid()))
         replaced->deleteLater();
@@ -185,8 +242,21 @@
 
 void EVWidgetsManager::setAllDesktopWidgetState(int state)
 {
+    // Remembered for the controllers that are made later.
+    setProperty(desktopWidgetStateProperty, state);
     for (EVWindowController *controller : std::as_const(m_widgetControllers))
         controller->setAlphaValue(double(state));
+    if (state == hiddenWidgetState)
+        return;
+    // Windows that a pass made while the widgets were hidden are displayed only now. Widgets
+    // removed in the meantime have no controller any more and are not announced.
+    const QStringList unannounced = takeUnannounced(*this);
+    const bool displayed =
+        std::any_of(unannounced.cbegin(), unannounced.cend(), [this](const QString &uuid) {
+            return m_widgetControllers.contains(uuid);
+        });
+    if (displayed)
+        notificationUpdate();
 }
 
 void EVWidgetsManager::notificationUpdate()
@@ -217,7 +287,8 @@
 
 void EVWidgetsManager::update_timer_callback()
 {
-    bool added = false;
+    // The uuids of the entries that get their controller in this pass.
+    QStringList added;
     // A copy: making a controller marks the cache stale but must not change this pass's list.
     const QList<EVWidgetEntry *> entries = widgetEntries();
     for (EVWidgetEntry *entry : entries) {
@@ -225,11 +296,16 @@
             controller->update();
         } else {
             addNewWidgetWindowController(entry);
-            added = true;
+            added.append(entry->uuid());
         }
         checkRemindMeForNotificationCenter(entry);
     }
-    // However many windows a pass creates, one notification is posted.
-    if (added)
+    if (added.isEmpty())
+        return;
+    // However many windows a pass creates, one notification is posted. While the widgets are
+    // hidden nothing is displayed yet, so the notification waits until they are shown.
+    if (desktopWidgetState(*this) == hiddenWidgetState)
+        keepUnannounced(*this, added);
+    else
         notificationUpdate();
 }
